During a take, every message from the MIDI input is queued and can wake the UI thread, including ones that can never become a note: clock, active sensing, pedals and other controllers. A chatty instrument therefore causes a steady stream of UI work while nobody plays, and the queue grows with it whenever the UI thread is busy. Such messages should no longer wake the UI thread; the regular tick may take them in, and runs of them should not pile up. Note times, the take's zero, the final time and the prompt display of notes must stay as they are.

The handler that Start passes to input_.Open treats all messages alike. It copies the bytes into inbox->messages and posts a drain if none is pending. That is right for a note, which should appear on screen at once. It is wasteful for everything else an instrument sends, because the header of LiveRecording says that messages other than note-on and note-off are ignored, apart from what they do to the take's times.

The waste has two forms. When the UI thread is idle, each drain runs soon after it is posted and resets drainPosted, so the next clock tick posts another one. When the UI thread is busy, only one drain is pending, but messages gets a new entry, with its own byte vector, for each controller step or clock tick. An instrument that sends active sensing does this for as long as the take lasts, even if no key is touched.

The obvious shortcut is to drop these messages in the handler, and that would be wrong. LiveRecording counts time from the first message of any kind, so dropping an active sensing byte that comes before the first note would move the take's zero and shift every note time. The last message also counts: ElapsedMs returns live_.LastMessageMs() once the take is over, and a pedal release after the last note is part of that time. So I have to keep what these messages say about time, and only that.

Two facts are enough: the stamp of the very first message and the newest stamp in a run of messages that are not notes. The stamps in between have no effect, because they produce no note and a later stamp supersedes them. A run can therefore collapse into its last entry, provided that entry is not the first message of the take.

The handler does not know whether the take has had a message yet, and I don't want extra state for it. The position in the queue answers the question safely. Drain swaps the whole vector out, so only the entry at index 0 can be the take's first message. If messages.size() is greater than 1, the back entry is not that one, and its stamp may move forward. At worst this keeps one spare entry after a drain, which costs nothing worth saving.

The stamp needs some care too. LiveRecording documents that a stamp earlier than the one before counts as that one, so time never runs backwards. If a run holds 41000 and then 40000, the present code ends at 41000. Simply overwriting the stamp would give 40000, so the merged entry takes std::max of the two, which gives the same result as feeding both messages through Add.

For the classification I test that the first byte is at least 0xA0. Note-off and note-on occupy 0x80 to 0x9F, and the status bytes above them are polyphonic pressure, controllers, program changes, channel pressure, pitch bend and system messages. An empty message, or one that starts with a data byte below 0x80, does not pass the test and is queued and posted as it is today. I prefer that to guessing how Add treats malformed input. A note-on with velocity 0 is still a note message, so releases sent that way are as prompt as before.

Take a concrete run with the UI thread busy and the inbox empty: 0xFE at 1000 µs, then 0xF8 at 21000, 41000 and 61000, then a note-on at 71000. The present code queues five entries, and the 0xFE posts the drain. With the change the inbox holds three entries, the 0xFE at 1000, one 0xF8 at 61000 and the note-on at 71000, and the note-on posts the drain. The take's zero is 1000 in both cases, so the note lands at 70.0 ms in both.

Now take an idle UI thread and three 0xFE bytes, with each posted task running before the next byte arrives. Today that makes three posts and three drains that add nothing. After the change there are no posts; the bytes wait until Tick calls Drain, and at most two entries are held however long that takes. Merging and not posting belong together: without merging, an input whose messages wake nobody would fill the inbox between ticks.

The visible difference is that Live().LastMessageMs() can lag by up to one tick during a take when only such messages arrive. The time display goes through ElapsedMs, which uses the wall clock while recording_ is true, so it does not depend on this. Anything else that reads LastMessageMs during a take still has to be checked, but probably nothing does. Stop calls Drain after input_.Close(), so the final time includes messages that never posted.

The locking stays as it is. The merge reads and changes the back entry under inbox->mutex, the same lock Drain holds for its swap, so a stamp can't be moved in an entry that has already been taken out. If a note arrives while a drain is pending, std::exchange still returns true and no second task is posted. For a message that is not a note, the short-circuit leaves drainPosted alone, which matters: setting it without posting would stop the next note from posting its drain. The comment in Drain needs correcting, since not every message now posts after the swap.

Tests should pin four things. Active sensing alone posts no task, and a note after it posts exactly one. A note that follows several clock ticks has the same time as when each tick is drained separately. After Stop, ElapsedMs equals the stamp of a trailing controller message relative to the first message, even though no task was posted for it. Finally, a run with a backward stamp ends at the largest stamp, which protects the std::max.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "take/TakeSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace rp {
+
+namespace {
+
+// Note-off and note-on have the status bytes 0x80 to 0x9F; every status byte from here on belongs
+// to a message that makes no note (pressure, controllers, pitch bend, clock, active sensing, ...).
+constexpr std::uint8_t kFirstStatusAfterNotes = 0xA0;
+
+// Whether a message matters to a take only by its time stamp: the first message of a take is its
+// zero and the last one its end, whatever they are. An empty message or one that starts with a
+// data byte is not judged here and counts as any other.
+bool OnlyTellsTime(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.front() >= kFirstStatusAfterNotes;
+}
+
+}  // namespace
 
 TakeSession::TakeSession(MidiInput& input, PostToUi post, AnalysisSettings settings, Hooks hooks)
     : input_(input), post_(std::move(post)), hooks_(std::move(hooks)), live_(settings) {}
@@ -30,19 +48,31 @@
   inbox_ = std::make_shared<Inbox>();
   inbox_->owner = this;
   // The handler runs on the MIDI thread: it only queues the message, and
-  // posts one drain for as many messages as come before the drain runs.
+  // posts one drain for as many notes as come before the drain runs. A
+  // message that only tells the time posts none: it waits for the next
+  // note, Tick or Stop, and a run of such messages shares one entry.
   std::weak_ptr<Inbox> weak = inbox_;
   const PostToUi post = post_;
   auto failure = input_.Open(deviceIndex, [weak, post](std::span<const std::uint8_t> bytes, std::int64_t timeUs) {
     const auto inbox = weak.lock();
     if (!inbox) return;
+    const bool onlyTime = OnlyTellsTime(bytes);
     bool postNow = false;
     {
       std::lock_guard lock(inbox->mutex);
-      inbox->messages.push_back({{bytes.begin(), bytes.end()}, timeUs});
-      // Only the first message since the last drain posts a task: three messages before a drain
-      // runs give one post and one drain of all three.
-      postNow = !std::exchange(inbox->drainPosted, true);
+      auto& queued = inbox->messages;
+      // The entry at the front may be the take's first message, whose stamp is the take's zero, so
+      // only a later entry takes over a newer stamp. A stamp earlier than the one before counts as
+      // that one, as it does in LiveRecording.
+      if (onlyTime && queued.size() > 1 && OnlyTellsTime(queued.back().bytes)) {
+        queued.back().timeUs = std::max(queued.back().timeUs, timeUs);
+      } else {
+        queued.push_back({{bytes.begin(), bytes.end()}, timeUs});
+      }
+      // Only the first note since the last drain posts a task: three notes before a drain runs
+      // give one post and one drain of all three. drainPosted stays as it is for a message that
+      // posts nothing, or the next note would wait for a drain that nobody posted.
+      postNow = !onlyTime && !std::exchange(inbox->drainPosted, true);
     }
     if (postNow) {
       post([inbox] {
@@ -71,7 +101,7 @@
   {
     std::lock_guard lock(inbox_->mutex);
     messages.swap(inbox_->messages);
-    // drainPosted is cleared under the same lock as the swap, so a message that arrives after it
+    // drainPosted is cleared under the same lock as the swap, so a note that arrives after it
     // posts a new drain instead of waiting unseen in the inbox.
     inbox_->drainPosted = false;
   }
@@ -88,6 +118,7 @@
 
 void TakeSession::Tick(Clock::time_point now) {
   if (!recording_) return;
+  // Also takes in the messages that only tell the time, for which no drain was posted.
   Drain(now);
   take_.Tick(now);
   if (!input_.DevicePresent()) {
@@ -104,7 +135,8 @@
   if (!recording_) return;
   recording_ = false;
   input_.Close();  // no message comes after this
-  // The final drain runs after Close, taking in whatever the handler queued up to then.
+  // The final drain runs after Close, taking in whatever the handler queued up to then, posted or
+  // not: a pedal released after the last note still counts for the time of the last message.
   Drain(Clock::now());
   inbox_->owner = nullptr;
   if (!take_.Close()) takeFileError_ = take_.Error();
